The code that writes and reads polygon XML repeats itself. The steps for writing an element that holds one number are spelled out three times. The loop over the content of a level 1 element exists twice, for vertices and for polygons. Both of those readers also pair the same start-tag test with a separate text read and number conversion, and the coordinate names are written separately for each direction. Please state each of these once, so that a change to the format cannot reach one copy and miss another. Documents written, values read and errors raised must stay as they are.

The writer emits three kinds of element that contain nothing but a number: the x coordinate, the y coordinate and the vertex reference inside a polygon. Each is written as startElement, then writeText over Text::format, then endElement. The three copies differ only in the element name and in the value, so a reader has to compare nine calls to find out that nothing else varies.

The reading side has the matching problem. readVertex and readPolygon both advance past their start tag, loop until the end of the document or the matching end tag at level 1, and advance at the bottom of the loop. Inside that loop, both test for an ElementStart at level 2, call elementText with the same name and the same level, and convert the result. The name and the level therefore appear twice for each read, and the two mentions have to agree.

The coordinate names are also stated separately. The writer has the literals "x" and "y" in its calls, while readVertex picks between them with a conditional expression on axis. An array indexed by axis can serve both directions, and it lets the writer loop over p[axis] just as the reader already loops over coordinate[axis]. The Point type offers a const operator[] beside x() and y(), so the values are the same ones.

For writing, I want one small function template, writeNumber, that takes the writer, the element name and the value. It has to be a template because coordinates are float and references are std::uint64_t, and each must reach Text::format with its own type. Converting both to double would be a shorter signature but a wrong one: default stream formatting gives six significant digits for floating point, so a reference such as 1234567 would come out as 1.23457e+06.

For reading, I fold the start-tag test, the text extraction and the conversion into readNumber, which returns whether it found the element and stores the number through a reference. Keeping elementText and wrapping it would leave a second layer with no other purpose, because both of its uses in these loops follow the same test and feed Text::convert. The level parameter goes as well: both uses pass 2, so the text is expected at level 3 and the end tag at level 2.

The order of the checks inside readNumber matters. Today elementText requires the text and then the end tag before its caller converts anything. An x element holding abc followed by a nested tag therefore fails on the structure, not on the number. I keep that order by copying the text, advancing, expecting the end tag and only then converting. Converting earlier would look harmless, yet it would raise a different exception for such a document.

The shared loop becomes readContent, which takes the element name and a callable to run on each entity. I prefer this to one combined function for vertices and polygons, because the two differ in what they collect and in what they do afterwards: one checks for missing coordinates, the other closes the polyline. Only the traversal is common. A template parameter for the callable avoids std::function and an extra include, and it lets the compiler inline the body, which is worth having in a loop that runs for every vertex.

The callable may move the reader, and the loop has to tolerate that. When readNumber succeeds, the reader stands on the end tag of the inner element, and the advance at the bottom of the loop then steps past it, exactly as now. When it returns false, the reader has not moved, so an unknown child or a comment is skipped one entity at a time. A document that stops early still ends the loop through hasMore.

The present axis loop leaves with a break once it has read a coordinate. I can drop the break without changing the result. After x has been read, the reader is on an ElementEnd, so the test for a y start fails and nothing moves. The next coordinate is picked up on a later pass of the loop. A repeated coordinate still overwrites the earlier value, because readNumber assigns every time it succeeds, so the comment about the later value stays with that code.

Take a vertex at (1.5, 2) on the writing side. The present lines produce a point element containing x with 1.5 and y with 2, and the loop over the axes produces the same tags in the same order. For a closed polyline with indices 0, 1, 2, 0 and an offset of 4, count is 3, and both forms write the references 5, 6 and 7.

On the reading side, a point with x 1, then y 2, then x 3 gives the coordinates 3 and 2 under both forms. A point holding only x 1 leaves seen[1] false, and the message is "XML point entry missing y element." in both cases. A polygon without ends="open" and with the references 1, 2, 3 yields 1, 2, 3, 1, since the closing step after the loop is untouched.

The existing tests for this format should keep passing unchanged, and that is the main check on a change of this kind. The cases most worth pinning are the ones where a careless rewrite would slip: the y element given before the x element, a repeated coordinate, an unknown child between the coordinates, an empty x element, and non-numeric text followed by a nested tag, which must still raise UnexpectedValueException. On the writing side, a reference above one million would guard against formatting integers as floating point. No caller has to change, because the signatures of writePolygonXML and readPolygonXML are not involved.

@@ -16,18 +16,24 @@
 
 const char* const clutterComment = "The following polylines are classified as clutter.";
 
+// Names of the elements that hold the coordinates of a vertex, by axis.
+const char* const axisNames[2] = {"x", "y"};
+
+// Writes an element that holds nothing but the given number.
+template <typename T> void writeNumber(XMLWriter& writer, std::string_view name, T value) {
+    writer.startElement(name);
+    writer.writeText(Text::format(value));
+    writer.endElement();
+}
+
 // Writes the vertices of the set as point elements, then its polylines as polygon elements
 // whose references are 1-based and shifted by offset.
 void writeSet(XMLWriter& writer, const PolylineSet& set, std::uint64_t offset) {
     for (std::uint32_t v = 0; v < set.vertexCount(); ++v) {
         const Point<2, float> p = set.position(v);
         writer.startElement("point");
-        writer.startElement("x");
-        writer.writeText(Text::format(p.x()));
-        writer.endElement();
-        writer.startElement("y");
-        writer.writeText(Text::format(p.y()));
-        writer.endElement();
+        for (unsigned axis = 0; axis < 2; ++axis)
+            writeNumber(writer, axisNames[axis], p[axis]);
         writer.endElement();
     }
     for (const Polyline& polyline : set.polylines()) {
@@ -35,24 +41,36 @@
         writer.startElement("polygon", closed ? XMLAttributes{} : xmlAttribute("ends", "open"));
         // A closed polyline is written without its repeated last index.
         const std::size_t count = closed ? polyline.size() - 1 : polyline.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            writer.startElement("point");
-            writer.writeText(Text::format(offset + polyline[k] + 1));
-            writer.endElement();
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            writeNumber(writer, "point", offset + polyline[k] + 1);
         writer.endElement();
     }
 }
 
-// Reads the text element that the reader has just entered (an "x", "y" or reference "point"
-// start at level), leaving the reader on its end tag.
-std::string elementText(XMLReader& reader, std::string_view name, std::size_t level) {
+// When the reader is on the start of the named element at level 2 (an "x", "y" or reference
+// "point"), reads the number it holds into value, leaves the reader on its end tag and returns
+// true. Otherwise returns false without moving the reader.
+template <typename T> bool readNumber(XMLReader& reader, std::string_view name, T& value) {
+    if (!reader.is(XMLKind::ElementStart, name, 2))
+        return false;
     reader.advance();
-    reader.expect(XMLKind::Text, level + 1);
-    std::string text = reader.text();
+    reader.expect(XMLKind::Text, 3);
+    const std::string text = reader.text();
     reader.advance();
-    reader.expect(XMLKind::ElementEnd, name, level);
-    return text;
+    reader.expect(XMLKind::ElementEnd, name, 2);
+    value = Text::convert<T>(text);
+    return true;
+}
+
+// Walks the content of the named element at level 1 whose start the reader is on, calling visit
+// at each entity; visit may move the reader to the end tag of a child. Ends on the element's
+// end tag (or at the end of the document).
+template <typename Visit> void readContent(XMLReader& reader, std::string_view name, Visit visit) {
+    reader.advance();
+    while (reader.hasMore() && !reader.is(XMLKind::ElementEnd, name, 1)) {
+        visit();
+        reader.advance();
+    }
 }
 
 // A vertex: the reader is on the start of a "point" at level 1 and ends on its end tag (or at
@@ -60,19 +78,13 @@
 bool readVertex(XMLReader& reader, std::vector<Point<2, float>>& points, std::string& problem) {
     float coordinate[2] = {0.0f, 0.0f};
     bool seen[2] = {false, false};
-    reader.advance();
-    while (reader.hasMore() && !reader.is(XMLKind::ElementEnd, "point", 1)) {
+    readContent(reader, "point", [&] {
         for (unsigned axis = 0; axis < 2; ++axis) {
-            const char* name = axis == 0 ? "x" : "y";
-            if (reader.is(XMLKind::ElementStart, name, 2)) {
-                // A coordinate given twice keeps the later value.
-                coordinate[axis] = Text::convert<float>(elementText(reader, name, 2));
+            // A coordinate given twice keeps the later value.
+            if (readNumber(reader, axisNames[axis], coordinate[axis]))
                 seen[axis] = true;
-                break;
-            }
         }
-        reader.advance();
-    }
+    });
     if (!seen[0] || !seen[1]) {
         problem = std::string("XML point entry missing ") + (seen[0] ? "" : "x ") +
                   (seen[1] ? "" : "y ") + "element.";
@@ -90,12 +102,11 @@
         if (attribute.name == "ends" && attribute.value == "open")
             open = true;
     std::vector<int> references;
-    reader.advance();
-    while (reader.hasMore() && !reader.is(XMLKind::ElementEnd, "polygon", 1)) {
-        if (reader.is(XMLKind::ElementStart, "point", 2))
-            references.push_back(Text::convert<int>(elementText(reader, "point", 2)));
-        reader.advance();
-    }
+    int reference = 0;
+    readContent(reader, "polygon", [&] {
+        if (readNumber(reader, "point", reference))
+            references.push_back(reference);
+    });
     if (!open && !references.empty())
         references.push_back(references.front());
     return references;
